OnBirdDeath works out the defend phase twice, first as a flag and then by fetching the state again after the unlock is consumed. The kill path also ends in two separate returns. Simplify it to rely on one look at the state, keeping behaviour unchanged.

OnBirdDeath first runs a dynamic_cast on the raw pointer from manager->gameState, and keeps only whether it succeeded, in inDefend. After ConsumeNextUnlock has run, it reads manager->gameState again and applies static_pointer_cast to get a DefendState. That second cast is unchecked. It is sound only if the state is still the one that was tested, and the reader has to confirm this across the intervening call. Nothing suggests that consuming an unlock changes the state, but the code need not depend on that.

A single std::dynamic_pointer_cast answers both questions: a null result means the game is not in the defend phase, and any other result is the state to advance. I prefer this to keeping the raw pointer from the first cast, because AdvanceToUnlock may cause the manager to replace its state, and the handler needs shared ownership to keep the object alive through that call. The comment about lifetime therefore belongs at the declaration. The null check on manager stays in the same expression. With defend already available, the two outcomes of HandOverGem fit an if/else with one return after it, and that return still keeps a kill from reaching the cancel path.

Take killed = true, a DefendState and a pending avatar. Today inDefend is true, the avatar is consumed, the state is cast again, and a successful hand-over calls AdvanceToUnlock. Under the new lines defend is non-null from the start, and the same calls follow in the same order. With killed = true and some other state, inDefend is false today and defend is null afterwards, so both skip the kill block. A null manager gives the same result. If HandOverGem returns null, the avatar still goes to UnlockAvatar and the phase does not advance.

One small difference is that the shared pointer now also lives through ConsumeNextUnlock and through the path where no kill counts, so a state replaced there would be released slightly later, when the handler returns. Tests should pin down that a kill consumes, makes the cloud and then advances, that a failed hand-over unlocks without advancing, and that a kill outside the defend phase does neither.

@@ -100,26 +100,25 @@
     UnlockManager* unlocks = UnlockManager::Instance();
     if (unlocks == nullptr) return;
     GameManager* manager = GameManager::Instance();
-    bool inDefend =
-        manager != nullptr && dynamic_cast<DefendState*>(manager->gameState.get()) != nullptr;
-    if (killed && inDefend) {
+    // Null outside the defend phase. The shared pointer keeps the defend state alive to the end of
+    // this handler, even if the manager's state is replaced meanwhile.
+    const std::shared_ptr<DefendState> defend =
+        manager != nullptr ? std::dynamic_pointer_cast<DefendState>(manager->gameState) : nullptr;
+    if (killed && defend != nullptr) {
         // A second gem bird still about after the unlock was taken is an ordinary kill.
         if (!unlocks->AreUnlocksAvailable()) return;
         const engine::Template* avatar = UnlockManager::ConsumeNextUnlock();
         // The cloud comes first: the unlock state's entry may run inside the advance and looks
         // for it.
-        auto defend = std::static_pointer_cast<DefendState>(manager->gameState);
         if (HandOverGem(avatar) == nullptr) {
             // Without its stage the avatar is given at once rather than lost.
             Log::e("Unlock gem in bird: no gem cloud; the avatar is unlocked without its stage");
             // The unlock is already counted and noted as owed at this point; UnlockAvatar also
             // clears that note.
             UnlockManager::UnlockAvatar(avatar);
-            return;
+        } else {
+            defend->AdvanceToUnlock();
         }
-        // The local shared pointer keeps the defend state alive through this call, even if the
-        // manager's state is replaced meanwhile.
-        defend->AdvanceToUnlock();
         return;
     }
     // Reached when the bird went without a kill by the player or died outside the defend phase.
